A highlight condition's arithmetic can leave the range of `long long`, and nothing checks for it. `<LINE>*999999999*999999999<0` should hold for no positive row, but its product overflows at row 10, where the behaviour is undefined and the row may be highlighted. Evaluation also recurses through separately allocated nodes for each row, one level deeper for every term in a long sum.

Make evaluation well defined for any condition that parses: a result outside the range makes the condition false, as a zero divisor already does. Evaluating a row should need no recursion. Accepted texts, error messages and in-range results stay as they are.

The parser builds a tree: each literal, each `<LINE>` and each operator is its own `Node` from `std::make_shared`, linked through `left` and `right`. `evaluate()` then calls itself on both children, wraps every intermediate value in a `std::optional`, and applies the operator with plain `+`, `-` and `*`. The band report calls `holds()` with the current line for an element that has a highlight, so this walk is repeated row after row.

The real defect is the arithmetic. A literal is limited to nine digits, which keeps each number well inside `long long`, but nothing limits what the operators do with those numbers. Two nine-digit factors still fit, since 999999999 times 999999999 is 999999998000000001. A third factor does not fit, and signed overflow is undefined behaviour in C++.

Take `<LINE>*999999999*999999999<0`. For row 9 the product is 8999999982000000009, which fits, and the comparison correctly gives 0. For row 10 the true product is 9999999980000000010, above the maximum of 9223372036854775807. With the usual wraparound the present code gets -8446744093709551606, so the comparison gives 1 and the row is highlighted. The compiler is not even bound to that outcome.

The natural answer is the one already used for a zero divisor: no value. The header documents that division or `MOD` by zero makes the condition false, so an overflow can follow the same path without a new kind of failure. Throwing from evaluation would be worse, because one row of a report could then stop the whole output over a colour. Clamping to the nearest limit would invent a number that later operators treat as genuine.

Refusing such conditions while parsing is not possible in general either. The example above fits for rows 1 to 9 and overflows from row 10, so the answer depends on the row. The check has to sit where the operator is applied.

The second weakness is the shape of the data. Sums and products group from the left, so a sum of many terms is a tree leaning to the left, and `evaluate()` goes one call deeper for each term. That is a poor fit for something parsed once and run many times. The parser already creates the nodes for operands and operators in exactly the order a stack evaluation needs, so I can store them flat.

I therefore keep `Node`, because the header declares that name and holds a shared pointer to it, but let one `Node` stand for the whole condition. It contains a vector of steps in postfix order. `1+2*3` becomes 1, 2, 3, `*`, `+`. Copies of a condition can go on sharing one constant object, and nothing in the header has to move.

In the parser, the methods stop returning nodes and append steps instead. `binary()` takes the method that reads the right operand, runs it, and then appends the operator. The left operand has already been read at that point, so its steps come first. `10-3-2` becomes 10, 3, `-`, 2, `-`, which is 5, the same left grouping as before. The symbols are still tried in the same order and the failures are raised at the same points, so accepted texts and messages do not change.

Evaluation becomes a loop. A number or the line is pushed; an operator takes the top value as its right operand and replaces the one below with the result. If an operator yields nothing, the loop returns an empty value at once. That matches the present rule, where an empty operand on either side empties everything above it, so `1 DIV 0 = 0` still has no value instead of being true or false.

The stack is a `QVarLengthArray` with sixteen slots in place. Without parentheses at most four values wait at once: the left side of a comparison, the left side of a sum, and the two factors of a product. Each level of parentheses in the last operand adds up to three, so four nested levels still fit in sixteen. Deeper conditions work too, because the array then moves to the heap. A `std::vector` would allocate for every row.

The range checks must not overflow themselves. For addition and subtraction I compare the left operand with the limit shifted by the right operand, choosing the limit by the sign of the right operand. For multiplication I divide the limit by one factor and compare the result with the other, with a separate answer for a zero factor. Compiler builtins would be shorter, but they are not standard C++.

Division needs a second guard besides zero. The lowest `long long` divided by -1 has no representable result, and it can be reached: `(0-8)*1048576*1048576*1048576` is exactly that value. `DIV (0-1)` on it must therefore be empty. The remainder for the same operands is mathematically 0, but computing it with `%` is undefined, so a divisor of -1 returns 0 directly. That is also the right remainder for any other dividend.

One consequence deserves attention: an overflow in a subexpression empties the whole condition, even if a later factor is zero or the overflowing part sits on one side of a `<>`. This is consistent with zero divisors and easy to explain. Comparisons still yield 1 or 0 as numbers, so `(1<2)+1` remains 2.

Tests should pin the example condition at rows 9 and 10, where both must be false, and its `>0` counterpart, which must hold at row 9 and not at row 10. Overflow in each direction for addition and subtraction deserves a case, as do products with each combination of signs, and so do the lowest value with `DIV (0-1)` and `MOD (0-1)`. A condition nested more than four levels deep on the right would exercise the heap path of the stack, and `10-3-2=5` guards the grouping.

@@ -1,25 +1,33 @@
 /*
- * Parses the text of a highlight condition into a tree once and evaluates that tree for a row
- * number on request. The parser descends from comparisons through sums and products to atoms, so
- * an operator binds tighter the deeper the method that reads it. Evaluation runs from the leaves
- * up and passes an empty value upwards when a divisor is zero. The tree is constant and held by
- * shared pointers, so copies of a condition share it.
+ * Parses the text of a highlight condition once into steps in postfix order and runs those steps
+ * for a row number on request. The parser descends from comparisons through sums and products to
+ * atoms, so an operator binds tighter the deeper the method that reads it. Evaluation keeps its
+ * operands on a stack and ends without a value when a divisor is zero or a result does not fit
+ * long long. The steps are constant and held by a shared pointer, so copies of a condition share
+ * them.
  */
 #include "host/report/line_condition.h"
 
 #include "host/runtime/exception.h"
 
+#include <QVarLengthArray>
+
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace varnel::report {
 
-// Number uses only `number`, and Line uses neither it nor the children; every other operator needs
-// both children set, because evaluate() dereferences them unchecked.
+// The whole condition in postfix order, where an operator stands after both of its operands:
+// "1+2*3" is held as 1 2 3 * +. Running the steps of a finished parse leaves exactly one value,
+// and evaluate() relies on that unchecked.
 struct LineCondition::Node {
     enum class Op { Number, Line, Add, Sub, Mul, Div, Mod, Eq, Ne, Lt, Gt, Le, Ge };
-    Op op = Op::Number;
-    long long number = 0;
-    std::shared_ptr<const Node> left, right;
+    struct Step {
+        Op op;
+        long long number; // used by Number alone
+    };
+    std::vector<Step> steps;
 };
 
 namespace {
@@ -35,16 +43,17 @@
         : m_text(text) {}
 
     NodePtr parseAll() {
-        NodePtr root = comparison();
+        comparison();
         skipBlanks();
         if (m_pos < m_text.size())
             fail(QStringLiteral("sobra texto"));
-        return root;
+        return m_node;
     }
 
 private:
-    NodePtr comparison() {
-        NodePtr left = sum();
+    // Each of the reading methods appends the steps of what it has read to `m_node`.
+    void comparison() {
+        sum();
         skipBlanks();
         // Longer symbols come before their own beginnings: were "<" tried first, "1<=5" would lose
         // its "<" and then fail at "=". One level takes one comparison, so "1<2<3" is refused as
@@ -55,54 +64,52 @@
         };
         for (const auto& [symbol, op] : ops) {
             if (accept(QLatin1String(symbol)))
-                return binary(op, left, sum());
-        }
-        return left;
-    }
-
-    NodePtr sum() {
-        NodePtr left = product();
-        // Folding into `left` groups from the left: "10-3-2" becomes (10-3)-2, which is 5, not
-        // 10-(3-2).
+                return binary(op, &Parser::sum);
+        }
+    }
+
+    void sum() {
+        product();
+        // Appending each operator right after its second operand groups from the left: "10-3-2"
+        // becomes 10 3 - 2 -, which is 5, not 10-(3-2).
         for (;;) {
             skipBlanks();
             if (accept(QLatin1String("+")))
-                left = binary(Node::Op::Add, left, product());
+                binary(Node::Op::Add, &Parser::product);
             else if (accept(QLatin1String("-")))
-                left = binary(Node::Op::Sub, left, product());
+                binary(Node::Op::Sub, &Parser::product);
             else
-                return left;
-        }
-    }
-
-    NodePtr product() {
-        NodePtr left = atom();
+                return;
+        }
+    }
+
+    void product() {
+        atom();
         for (;;) {
             skipBlanks();
             if (accept(QLatin1String("*")))
-                left = binary(Node::Op::Mul, left, atom());
+                binary(Node::Op::Mul, &Parser::atom);
             else if (acceptWord(QLatin1String("DIV")))
-                left = binary(Node::Op::Div, left, atom());
+                binary(Node::Op::Div, &Parser::atom);
             else if (acceptWord(QLatin1String("MOD")))
-                left = binary(Node::Op::Mod, left, atom());
+                binary(Node::Op::Mod, &Parser::atom);
             else
-                return left;
-        }
-    }
-
-    NodePtr atom() {
+                return;
+        }
+    }
+
+    void atom() {
         skipBlanks();
         if (accept(QLatin1String("("))) {
-            NodePtr inner = comparison();
+            comparison();
             skipBlanks();
             if (!accept(QLatin1String(")")))
                 fail(QStringLiteral("falta \")\""));
-            return inner;
+            return;
         }
         if (accept(QLatin1String("<LINE#>")) || accept(QLatin1String("<LINE>"))) {
-            auto node = std::make_shared<Node>();
-            node->op = Node::Op::Line;
-            return node;
+            m_node->steps.push_back({Node::Op::Line, 0});
+            return;
         }
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos].isDigit())
@@ -111,17 +118,14 @@
         // here, so a negative number has to be written as a subtraction, such as "0-1".
         if (m_pos == start || m_pos - start > 9)
             fail(QStringLiteral("se esperaba un número, <LINE> o \"(\""));
-        auto node = std::make_shared<Node>();
-        node->number = m_text.mid(start, m_pos - start).toLongLong();
-        return node;
-    }
-
-    static NodePtr binary(Node::Op op, NodePtr left, NodePtr right) {
-        auto node = std::make_shared<Node>();
-        node->op = op;
-        node->left = std::move(left);
-        node->right = std::move(right);
-        return node;
+        m_node->steps.push_back({Node::Op::Number, m_text.mid(start, m_pos - start).toLongLong()});
+    }
+
+    // Called once the left operand and the symbol are read; `readRight` appends the right operand,
+    // and the operator goes after it.
+    void binary(Node::Op op, void (Parser::*readRight)()) {
+        (this->*readRight)();
+        m_node->steps.push_back({op, 0});
     }
 
     bool accept(QLatin1String symbol) {
@@ -159,47 +163,82 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    std::shared_ptr<Node> m_node = std::make_shared<Node>();
 };
 
-// Both sides are evaluated before the operator is looked at, so a zero divisor anywhere empties
-// the whole result: "1 DIV 0 = 0" gives no value rather than true or false.
-std::optional<long long> evaluate(const Node& node, int line) {
-    if (node.op == Node::Op::Number)
-        return node.number;
-    if (node.op == Node::Op::Line)
-        return line;
-    const auto a = evaluate(*node.left, line);
-    const auto b = evaluate(*node.right, line);
-    if (!a || !b)
-        return std::nullopt;
-    switch (node.op) {
+using Limits = std::numeric_limits<long long>;
+
+// Divides a limit by one factor, because a product that does not fit must not be computed.
+bool productFits(long long a, long long b) {
+    if (b == 0)
+        return true;
+    if (b > 0)
+        return a > 0 ? a <= Limits::max() / b : a >= Limits::min() / b;
+    return a > 0 ? b >= Limits::min() / a : a >= Limits::max() / b;
+}
+
+// Gives no value for a zero divisor or for a result outside long long.
+std::optional<long long> apply(Node::Op op, long long a, long long b) {
+    switch (op) {
     case Node::Op::Add:
-        return *a + *b;
+        if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+            return std::nullopt;
+        return a + b;
     case Node::Op::Sub:
-        return *a - *b;
+        if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b)
+            return std::nullopt;
+        return a - b;
     case Node::Op::Mul:
-        return *a * *b;
+        if (!productFits(a, b))
+            return std::nullopt;
+        return a * b;
     case Node::Op::Div:
-        return *b == 0 ? std::nullopt : std::optional<long long>(*a / *b);
+        // The lowest value divided by -1 is one more than the highest.
+        if (b == 0 || (b == -1 && a == Limits::min()))
+            return std::nullopt;
+        return a / b;
     case Node::Op::Mod:
-        return *b == 0 ? std::nullopt : std::optional<long long>(*a % *b);
+        if (b == 0)
+            return std::nullopt;
+        // The remainder by -1 is always 0, but "%" is undefined for the lowest value.
+        return b == -1 ? 0 : a % b;
     // Comparisons yield 1 or 0 as numbers, so one in parentheses can go on into arithmetic:
     // "(1<2)+1" is 2.
     case Node::Op::Eq:
-        return *a == *b;
+        return a == b;
     case Node::Op::Ne:
-        return *a != *b;
+        return a != b;
     case Node::Op::Lt:
-        return *a < *b;
+        return a < b;
     case Node::Op::Gt:
-        return *a > *b;
+        return a > b;
     case Node::Op::Le:
-        return *a <= *b;
+        return a <= b;
     case Node::Op::Ge:
-        return *a >= *b;
+        return a >= b;
     default:
         return std::nullopt;
     }
+}
+
+// The first operator without a value ends the run, so a zero divisor or an overflow anywhere
+// empties the whole result: "1 DIV 0 = 0" gives no value rather than true or false.
+std::optional<long long> evaluate(const Node& node, int line) {
+    // Without parentheses at most four values wait at once; only deep nesting needs the heap.
+    QVarLengthArray<long long, 16> stack;
+    for (const Node::Step& step : node.steps) {
+        if (step.op == Node::Op::Number || step.op == Node::Op::Line) {
+            stack.append(step.op == Node::Op::Line ? line : step.number);
+            continue;
+        }
+        const long long right = stack.last();
+        stack.removeLast();
+        const auto value = apply(step.op, stack.last(), right);
+        if (!value)
+            return std::nullopt;
+        stack.last() = *value;
+    }
+    return stack.last();
 }
 
 } // namespace
